The score report spreads its quiet-run rule over several separate conditions, mixed with lines that are said in every run, so it is hard to tell what a quiet run still says. The heading step also lists the failures that have no channel count. Any other status, including the NotRun of a heading that was never filled in, therefore gets a summary of a count nobody read. Please make the quiet rule easy to follow in the conversion and put steps, and summarise a heading only when its status is Ok or TooManyChannels. All other report lines and their order must stay as they are.

There are two related weaknesses in the report steps. The first is the way report_score_heading decides whether there is anything to summarise. It returns for a quiet run and for three statuses: NotMus, ReadError and InvalidOptions. Every other status goes on to say_input_summary. That is right for Ok and TooManyChannels, but it is an exclusion list, so it also lets through statuses that the list does not foresee.

One such status already exists: a ScoreHeading starts out as NotRun, with input_size and primary_channels both 0. If that heading reaches the report, it passes the condition, and say_input_summary states a channel count that was never read. It also passes the next test, which stops only for TooManyChannels or when to_midi is false, so the step carries on as if a conversion were about to start. The front end in job.cpp fills its heading with read_score_heading before reporting it, so a normal run does not hit this, but the function should not depend on that.

I therefore turn the condition around and ask which statuses do carry a count. Only two do: Ok, and TooManyChannels, for which the count is the reason for the refusal. A small predicate, has_channel_count, states this, and the heading step returns when it is false. Adding NotRun to the existing list would be a smaller change, but the library says that later versions may add statuses, and each new one would again fall through to the summary until somebody remembered to extend the list.

As an example, take a non-quiet run with the input label song.mus and a default ScoreHeading. Under the present condition NotRun matches none of the three listed statuses, so say_input_summary is called with a size of 0 and a count of 0, and the line probably reads "song.mus (0 bytes) contains 0 melodic channels." With the predicate the step returns before that call and the report gets no line from it. A heading with status TooManyChannels and 20 channels still gets its summary and then stops at the next test, as it does today.

The second weakness is the quiet rule in the later steps. report_score_conversion computes verbose and then tests it three times, with the truncation warning in the middle, because that warning is said in a quiet run too. report_score_put joins the quiet test to the call of say_put in one condition, and a comment has to explain that the order of the two operands matters. Swapping them looks harmless, yet it would silence the message about an output that was not put in place.

I want both steps to have the same shape: first what every run may hear, then one return for a quiet run, then the rest. The obstacle is the "done !" line, which completes the progress word opened by the step before. In the conversion step it must come before the truncation warning, so it cannot simply move below the quiet return. I give it a helper, end_progress, which says the word unless the run is quiet. Both steps use it, so the rule for completing a progress word is written once.

With that in place, the conversion step calls end_progress, gives the truncation warning if there is one, returns for a quiet run, and then says the figures and opens "Writing...". The figures, meaning the channel setup line and the timing, move together into say_conversion_figures, which needs no quiet test because it is called only after the return. The alternative is a separate quiet branch that repeats the truncation warning, but then the warning would stand in two places and could drift apart.

The order of the lines has to survive. Take an Ok result with truncated true and setup_events at 24, in a non-quiet run. Today the step says "done !", the truncation warning, "Channel setup : 24 controller changes, at the start of every channel track.", the timing, and then opens "Writing...". The new sequence makes the same calls in the same order. With quiet set, both forms give only the truncation warning and open no line.

In report_score_put, say_put becomes a condition of its own, so it runs whatever the quiet setting is. When it returns false the step ends, as now. When it returns true, a non-quiet run gets "done !" and goes on to the compression and size lines, while a quiet run gets nothing more. A result that is not ok still returns before say_put is reached. The signatures do not change, so the callers in job.cpp and the conversion fuzz check keep compiling as they are. The comment at the top of the file gains a sentence on what a quiet run still hears.

A test should pin down the heading step for a default ScoreHeading, where the report must stay without lines and without an open one, and for TooManyChannels, where the summary must remain. For the conversion step, the truncated result is the most useful case, once quiet and once not, with the full list of lines compared in order. For the put step, PutOutcome::exists in a quiet run deserves a check, since that is the case the old operand order protected.

@@ -3,7 +3,9 @@
  * to the first report step, the conversion's result to the second, and that result with the
  * outcome of placing the file to the third. They must run in that order, since the "converting"
  * and "writing" lines opened by one step are followed by the next one's "done". A failed
- * conversion gets its error line from the second step alone.
+ * conversion gets its error line from the second step alone. In a quiet run the first step says
+ * nothing; the other two still tell of errors, a truncated score and an output that was not put in
+ * place, and leave out the rest.
  */
 #include "run/score_report.hpp"
 
@@ -14,6 +16,32 @@
 #include "run/messages.hpp"
 
 namespace brelvane {
+
+namespace {
+
+// Whether a heading with this status holds the channel count of its score. The other failures of a
+// heading come before the count is stored, and NotRun means that no score was read at all.
+bool has_channel_count(ConversionStatus status) {
+  return status == ConversionStatus::Ok || status == ConversionStatus::TooManyChannels;
+}
+
+// Completes the progress word that the step before opened. A quiet run has no such word, so it
+// gets no "done" either.
+void end_progress(Report& report, const RunSettings& settings) {
+  if (!settings.quiet) say(report, Tone::info, messages::done);
+}
+
+// What the conversion did, for a run that is not quiet: the channel setup, when there is one, then
+// the timing.
+void say_conversion_figures(Report& report, const ConversionResult& result,
+                            const RunSettings& settings) {
+  if (result.setup_events > 0) {
+    say(report, Tone::info, format_message(messages::channel_setup, {result.setup_events}));
+  }
+  say_timing(report, settings, result);
+}
+
+}  // namespace
 
 ScoreHeading read_score_heading(std::span<const std::uint8_t> mus,
                                 const ConversionOptions& options) {
@@ -43,12 +71,9 @@
 void report_score_heading(Report& report, const RunLabels& labels, const ScoreHeading& heading,
                           const RunSettings& settings, bool to_midi) {
   const ConversionStatus status = heading.status;
-  // These three failures leave no channel count to summarise; their error line comes from
+  // Without a channel count there is nothing to summarise; the error line of a failure comes from
   // report_score_conversion.
-  if (settings.quiet || status == ConversionStatus::NotMus ||
-      status == ConversionStatus::ReadError || status == ConversionStatus::InvalidOptions) {
-    return;
-  }
+  if (settings.quiet || !has_channel_count(status)) return;
   say_input_summary(report, labels.input, heading.input_size, heading.primary_channels);
   if (status == ConversionStatus::TooManyChannels || !to_midi) return;
   if (settings.buffer_size_set) say_buffer_size(report, settings.options);
@@ -62,25 +87,20 @@
     say_status_error(report, result.status, labels.input, labels.output);
     return;
   }
-  const bool verbose = !settings.quiet;
-  if (verbose) say(report, Tone::info, messages::done);
+  end_progress(report, settings);
   if (result.truncated) say_truncation(report, labels.input);
-  if (verbose && result.setup_events > 0) {
-    say(report, Tone::info, format_message(messages::channel_setup, {result.setup_events}));
-  }
-  if (verbose) {
-    say_timing(report, settings, result);
-    open_line(report, messages::writing);
-  }
+  if (settings.quiet) return;
+  say_conversion_figures(report, result, settings);
+  open_line(report, messages::writing);
 }
 
 void report_score_put(Report& report, const RunLabels& labels, const ConversionResult& result,
                       PutOutcome put, const RunSettings& settings) {
   if (!result.ok()) return;
-  // say_put comes first in the test so that it runs in a quiet run too; quiet drops only the lines
-  // after it.
-  if (!say_put(report, labels, put) || settings.quiet) return;
-  say(report, Tone::info, messages::done);
+  // Called in a quiet run too, which still tells of an output that was not put in place.
+  if (!say_put(report, labels, put)) return;
+  end_progress(report, settings);
+  if (settings.quiet) return;
   if (settings.options.running_status) say_compression(report, result);
   say(report, Tone::info, format_message(messages::converted, {labels.input}));
   say(report, Tone::info,
